The text routine tests mostly compare the resulting text, so they would miss a routine that writes just outside the buffer it is given. The null-pointer check for C to Pascal conversion runs on a string that is already empty, so it proves nothing. The tests should notice writes just before or after the buffers that number formatting and string conversion fill. They should also cover conversion lengths on both sides of 255, the bounds of lower-casing, and parameter texts at the longest length and outside the index range. Existing expectations must continue to hold.

The existing checks read a result and compare it with an expected text, which says nothing about the memory next to that result. NumToString is given a plain Str255, and CopyPascalStringToC is given a plain `char c[256]`. If either routine wrote one byte past the end, the comparison would still succeed, because it only reads the bytes that belong to the text. The damage would land in whatever the compiler placed next to the array.

The 255-character case shows this best. The copy has to put its terminating zero at `c[255]`, the last byte of the array. Suppose the routine also cleared `c[256]`. Under the present lines `std::strlen(c)` still returns 255 and the test passes. This is the boundary where an off-by-one error is most likely, yet the test cannot detect one there.

There is a second weakness in the same test. The comment above the null-pointer call says that the length byte must be written, or `p` would keep its former text. However, the call just before it passes `""`, so `p[0]` is already 0. If CopyCStringToPascal returned at once for a null pointer, `p[0]` would still be 0 and the check would pass. The check therefore does not test what its comment promises.

For the buffers, I want a small type in the anonymous namespace, GuardedText, that holds the 256 bytes of a Str255 with 16 guard bytes on each side. All of these bytes start as 0xA5, and `intact()` reports whether the guards on both sides still have that value. A stray zero at index 256 then changes the first guard byte after the text, and `intact()` returns false. A stray write of exactly 0xA5 would go unnoticed, which I accept because a terminator is zero and the texts here are ASCII.

I fill the text area with 0xA5 as well, not only the guards. An unwritten length byte then reads as 165, which matches none of the expected lengths, whereas an uninitialised array could hold anything. Reading 165 characters through `pstr` also stays inside the buffer, so a failing test reports a mismatch without reading foreign memory.

A missing terminator needs one more precaution. With no zero in the buffer, `std::strlen` would run past the guards and off the end of the object. I therefore keep a single zero byte after the trailing guards. In the failing case `strlen` stops there and returns a wrong length, so the test fails cleanly.

The alternative is to enlarge each array locally and compare the extra bytes by hand. That would repeat the same set-up in two tests and would make it easy to forget the bytes before the buffer. Relying on a memory-checking build is another option, but the ordinary test run would then still miss the error. The guarded type keeps the calls readable: `p` and `c` become pointers into it, and the conversion checks around them read as before.

The Pascal conversion test currently tries "abc", the empty text, a null pointer and 300 characters. I replace the single long case with the lengths 254, 255, 256 and 300. The first two must come through whole, and the last two must be cut to 255. The remark about 300 wrapping to 44 still applies, so it stays beside the lengths.

Content matters at these lengths too. Today the 300 characters are all `x`, and only the length is checked. I build the text from the letters a to z in turn, so a copy that starts one byte late no longer equals the expected text. For 256 characters, the expected Pascal string is the first 255 letters, `p[0]` is 255, and the C string copied back has the same 255 letters. I keep the explicit length checks because they give a short message when the limit itself is wrong.

The empty text becomes more useful once it is converted back to C. At that point `c` still holds the 255 letters from the loop, so the result is empty only if the routine writes a zero at `c[0]`. For the null pointer, I first copy "abc" into `p`, which makes `p[0]` 3. The null call then has to bring it to 0. A routine that returned early would leave 3 there and fail, while under the present lines it would pass.

Lower-casing works in place on a given length, and the present check covers only the end of the range: "ABC" with length 2 becomes "abC". I add the other end by passing a pointer to the second byte of "ABCD" with length 2, which must give "AbcD". A zero byte between two letters must not stop the routine, because the length alone marks the end. Finally, 32767 capitals exercise the largest length that an SInt16 can carry. I compare that result inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.

NumToString needs no new numbers. INT32_MIN already gives the longest text, a minus sign and ten digits, which is far below 255 characters. What the test lacks is the view outside the buffer, so each case gets a fresh GuardedText and a check of its guards. The final case, 0x80000001, gets the same treatment and still expects "-2147483647".

The ParamText steps share state, so I have to respect their order. `dialogs::paramText` is documented to return an empty text for any index outside 0 to 3, and the test tries only 4. I add -1 next to it, and index 0, which must still give "world" at that point. The full-length case goes at the very end: 255 letters become ^3, and substituting "<^3>" must give all of them between the angle brackets. The byte after that text is 0xA5, so reading one character too many would show in the result. I then set ^3 back to the empty text, so the state after the test is the same as today, which matters if another test in the same process looks at these texts.

Every expectation follows from the documented behaviour of these routines or from checks that already hold. Only the tests become stricter, and the existing comparisons all remain, with the long-string checks now applied to four lengths. The additional needs are `std::all_of` and `std::min` from `<algorithm>`, `size_t` from `<cstddef>`, and a sentence in the opening comment that tells a reader why the buffers are wrapped. What the tests should pin down is where each routine stops, in addition to the text it produces.

@@ -2,7 +2,8 @@
  * Checks lower-casing, number formatting, Pascal string conversion and the substitution of dialog
  * texts. Expected texts for lower-casing are written in UTF-8 and converted to Mac Roman and back,
  * since the routine works on single bytes. ParamText keeps its four texts between calls, so the
- * steps of the last test build on one another and cannot be reordered.
+ * steps of the last test build on one another and cannot be reordered. Buffers that a routine
+ * fills have guard bytes around them, which show a write outside the buffer.
  */
 #include <Dialogs.h>
 #include <MacRoman.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,31 @@
 std::string pstr(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
+
+// 256 bytes for a Pascal or C string, with guard bytes on either side. The text starts out with
+// the guard value too, so a length byte or terminator that is never written does not look right.
+struct GuardedText {
+    static constexpr size_t guardSize = 16;
+    static constexpr UInt8 guardValue = 0xA5;
+    // The last byte is zero, so that strlen stops there when a terminator is missing.
+    UInt8 bytes[guardSize + sizeof(Str255) + guardSize + 1];
+
+    GuardedText() {
+        std::memset(bytes, guardValue, sizeof(bytes) - 1);
+        bytes[sizeof(bytes) - 1] = 0;
+    }
+
+    unsigned char* pascalText() { return bytes + guardSize; }
+    char* cText() { return reinterpret_cast<char*>(pascalText()); }
+
+    // False once a guard byte before or after the text has changed.
+    bool intact() const {
+        auto isGuard = [](UInt8 b) { return b == guardValue; };
+        const UInt8* after = bytes + guardSize + sizeof(Str255);
+        return std::all_of(bytes, bytes + guardSize, isGuard) &&
+               std::all_of(after, after + guardSize, isGuard);
+    }
+};
 
 // Works on its own copy and returns it. The text must be Mac Roman and at most 32767 bytes long,
 // for the length is passed as an SInt16.
@@ -63,6 +91,14 @@
     // With a length of 2 the C lies past the end and keeps its case.
     LowercaseText(s.data(), 2, smSystemScript);
     EXPECT_EQ(s, "abC");
+    // The A lies before the given pointer and the D past the length.
+    s = "ABCD";
+    LowercaseText(s.data() + 1, 2, smSystemScript);
+    EXPECT_EQ(s, "AbcD");
+    // The length alone ends the text, so a zero byte inside it does not.
+    EXPECT_EQ(lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // The longest text an SInt16 can measure. EXPECT_EQ would print all of it on failure.
+    EXPECT_TRUE(lower(std::string(SHRT_MAX, 'A')) == std::string(SHRT_MAX, 'a'));
 }
 
 TEST(NumToString, FormatsAsTheMacDoes) {
@@ -80,40 +116,63 @@
                           {INT32_MAX, "2147483647"},
                           {INT32_MIN, "-2147483648"}};
     for (const Case& c : cases) {
-        Str255 s;
-        NumToString(c.n, s);
-        EXPECT_EQ(pstr(s), c.text);
+        GuardedText s;
+        NumToString(c.n, s.pascalText());
+        EXPECT_EQ(pstr(s.pascalText()), c.text);
+        EXPECT_TRUE(s.intact()) << c.text;
     }
     // An unsigned word with its top bit set is a negative number.
-    Str255 s;
+    GuardedText s;
     // 0x80000001 is one above INT32_MIN, hence -2147483647.
-    NumToString(SInt32(UInt32(0x80000001)), s);
-    EXPECT_EQ(pstr(s), "-2147483647");
+    NumToString(SInt32(UInt32(0x80000001)), s.pascalText());
+    EXPECT_EQ(pstr(s.pascalText()), "-2147483647");
+    EXPECT_TRUE(s.intact());
 }
 
 TEST(PascalStrings, ConvertBothWaysAndCutAt255) {
-    Str255 p;
+    GuardedText pascalBuffer;
+    unsigned char* p = pascalBuffer.pascalText();
     CopyCStringToPascal("abc", p);
     EXPECT_EQ(p[0], 3);
     // Room for the longest Pascal string, 255 characters, and the terminating zero.
-    char c[256];
+    GuardedText cBuffer;
+    char* c = cBuffer.cText();
     CopyPascalStringToC(p, c);
     EXPECT_STREQ(c, "abc");
 
-    std::string longText(300, 'x');
-    CopyCStringToPascal(longText.c_str(), p);
+    // Letters in turn, so that a copy shifted by a byte does not compare equal.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += char('a' + i % 26);
+    }
     // The length has to fit in one byte, so 300 characters are cut to 255 instead of wrapping to
     // 44.
-    EXPECT_EQ(p[0], 255);
-    CopyPascalStringToC(p, c);
-    EXPECT_EQ(std::strlen(c), 255u);
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string cut = longText.substr(0, std::min<size_t>(length, 255));
+        CopyCStringToPascal(longText.substr(0, length).c_str(), p);
+        EXPECT_EQ(p[0], cut.size());
+        EXPECT_EQ(pstr(p), cut);
+        EXPECT_TRUE(pascalBuffer.intact());
+        CopyPascalStringToC(p, c);
+        EXPECT_EQ(std::strlen(c), cut.size());
+        EXPECT_STREQ(c, cut.c_str());
+        EXPECT_TRUE(cBuffer.intact());
+    }
 
     CopyCStringToPascal("", p);
     EXPECT_EQ(p[0], 0);
+    // c still holds 255 letters, which the terminating zero has to cut off.
+    CopyPascalStringToC(p, c);
+    EXPECT_STREQ(c, "");
     // A null pointer counts as an empty string. The length byte must be written, or p would keep
     // its former text.
+    CopyCStringToPascal("abc", p);
     CopyCStringToPascal(nullptr, p);
     EXPECT_EQ(p[0], 0);
+    EXPECT_TRUE(pascalBuffer.intact());
+    EXPECT_TRUE(cBuffer.intact());
 }
 
 TEST(ParamText, SubstitutesCaretDigitsAndKeepsTextsPassedAsNil) {
@@ -126,10 +185,21 @@
     // The nil for ^0 keeps "world" from the call before, while ^1 is replaced.
     ParamText(nil, other, nil, nil);
     EXPECT_EQ(dialogs::substituteParamText("^0^1"), "world?");
+    // The texts run from 0 to 3, and an index on either side of them gives an empty text.
+    EXPECT_EQ(dialogs::paramText(-1), "");
+    EXPECT_EQ(dialogs::paramText(0), "world");
     EXPECT_EQ(dialogs::paramText(4), "");
     // A text that holds ^0 is not expanded again.
     Str255 caret = {2, '^', '1'};
     ParamText(caret, nil, nil, nil);
     // ^1 still stands for "?", so a second pass over the result would give "?" instead of "^1".
     EXPECT_EQ(dialogs::substituteParamText("^0"), "^1");
-}
+    // The longest text goes in whole. A guard byte follows it and must not get into the result.
+    GuardedText longest;
+    CopyCStringToPascal(std::string(255, 'y').c_str(), longest.pascalText());
+    ParamText(nil, nil, nil, longest.pascalText());
+    EXPECT_EQ(dialogs::substituteParamText("<^3>"), "<" + std::string(255, 'y') + ">");
+    // An empty text, unlike nil, clears it again.
+    ParamText(nil, nil, nil, empty);
+    EXPECT_EQ(dialogs::substituteParamText("<^3>"), "<>");
+}
